The dialogue test program assembles the full expected output of every piped-input case whenever it starts, even if the run selects other tests. Starting it should not cost that text building and copying. The piped cases must still compare the whole output, byte for byte.

Each `PipedCase` owns a `std::string expected`, and the `INSTANTIATE_TEST_SUITE_P` list fills it with `header + reportForOne` or `header` plus a message. GoogleTest evaluates that list when it registers the tests, before any filter decides what runs. So each start of the program concatenates four complete transcripts, and `testing::Values` then copies the cases along with their strings. If the test runner starts one process per test, which is probable, the work is repeated for each of them. The saving is small beside launching the program under test, but this is work that most such runs never use.

The part that differs between cases is only what follows the prompt, so I store just that, as a `const char*` named `answer`, and join it to `header` inside `ExactBytesWithoutTerminal`. A case is then two pointers: creating or copying it allocates nothing, and only a case that runs pays for its expected text. Keeping a `std::string` without the header would still copy the report for two of the cases during registration. A `std::string_view` would avoid that too, but it does not concatenate directly with a `std::string` in current C++ standards.

The pointers must outlive the cases. The messages are string literals, and `reportForOne` is a constant at namespace scope that nothing modifies, so `reportForOne.c_str()` stays valid for the whole run. A null byte inside the report would cut `answer` short, but the comparison with the full output would then fail rather than pass unnoticed.

The compared bytes do not change. For the input `""`, the expected text is `header` followed by `"\nThe number of years must be a number...\n"`, today at registration and afterwards in the test body. For `"1\n"` it is `header` followed by the report for one year in both versions. The four existing cases already pin this down, so no new case is needed. `PrintTo` reads only `input`, so the printed parameter stays as it is.

@@ -64,7 +64,9 @@
 
 struct PipedCase {
     const char* input;
-    std::string expected;
+    // What the program writes after the prompt. Only a pointer: the cases are listed at every
+    // start of the test program, and the whole text is put together only by a test that runs.
+    const char* answer;
 };
 
 void PrintTo(const PipedCase& c, std::ostream* os) {
@@ -77,15 +79,15 @@
 TEST_P(Piped, ExactBytesWithoutTerminal) {
     std::string output;
     EXPECT_TRUE(exitedZero(runDetached(GetParam().input, output)));
-    EXPECT_EQ(output, GetParam().expected);
+    EXPECT_EQ(output, header + GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Piped,
-    testing::Values(PipedCase{"1\n", header + reportForOne},
-                    PipedCase{"\n\n  1abc\nmore\n", header + reportForOne},
-                    PipedCase{"", header + "\nThe number of years must be a number...\n"},
-                    PipedCase{"-", header + "\nThe number of years must be a number...\n"}));
+    testing::Values(PipedCase{"1\n", reportForOne.c_str()},
+                    PipedCase{"\n\n  1abc\nmore\n", reportForOne.c_str()},
+                    PipedCase{"", "\nThe number of years must be a number...\n"},
+                    PipedCase{"-", "\nThe number of years must be a number...\n"}));
 
 // The whole output, byte for byte, for every entry of the report table.
 class PipedReport : public testing::TestWithParam<ReportCase> {};
